A speaker that says goodbye and comes back within the repeat interval is not reported as back. If its alive is reported, then its byebye, and the same alive arrives again before the interval has passed, that last alive is dropped as a repeat, so the application goes on treating a present speaker as gone. The reverse order, byebye, alive, byebye, likewise leaves a departed speaker listed. A reported change between present and gone should make the opposite announcement of that speaker count as new. Plain repeats must stay suppressed, and the flood cap and the table bound must keep holding.

The repeat check in `admit()` looks up one key in `m_recent` and refuses it when `now - *last` is below `repeatInterval`. An alive is keyed by udn and location, and a byebye by the prefix "bye " and the udn. The separate keys solve one half of the problem: a byebye right after an alive is not mistaken for a repeat of it. They also mean that neither entry knows about the other, and that is the cause of the bug.

Take `repeatInterval` at 5000 and one speaker at one location. Its alive arrives at 0 and is admitted, and its byebye arrives at 1000 and is admitted under the other key. The speaker returns and sends the same alive at 2000. The alive key still carries the timestamp 0, 2000 is less than 5000, and `admit()` returns false. The last thing reported is the byebye, although the speaker is there.

The mirrored order fails in the same way. A byebye at 0, an alive at 1000 and a byebye at 2000 leave the second byebye refused, so the last report says that the speaker is present when it has just left. In both orders the refused announcement is the one that carries the current state, and nothing corrects the report until the speaker announces again after the interval. Speakers announce only every few minutes, so that can take a while.

A repeat is only a repeat if nothing that contradicts it has been reported since. The table should therefore drop what a new report overrules. An admitted byebye forgets the alive entries of that udn, and an admitted alive forgets the byebye entry. With that rule the alive at 2000 in the first example finds no entry and is admitted. A further copy at 2200 finds the entry from 2000, sees 200 against 5000, and is refused as before.

Shortening the interval would not be a fix, because it only makes the failing gap smaller and lets more true repeats through. Storing one state per speaker would be the cleaner model, but `m_recent` maps a string to a timestamp, and its type is declared in the header. The same table is enough if a speaker's entries can be recognised by their keys, so I keep the type and change how the keys are built.

A byebye has no location to offer, so it has to find alive entries by udn alone, whatever location they carry. With the present keys that would be a prefix search for the udn and a space, which is ambiguous if a udn contains a space or happens to be "bye". I use a line feed as the separator instead. Header lines of a datagram end at a line feed, so neither the udn nor the location can contain one. The byebye key becomes the udn plus the separator, and the alive key is that same string plus the location.

This layout makes both directions simple. An admitted alive removes exactly one key, the part up to and including the separator. An admitted byebye removes each entry that starts with that part, which covers a speaker that has announced two locations. The two kinds of key cannot coincide, because an alive that gets this far carries an absolute http location and so always has text after the separator. The keys live only in memory, so changing their form affects no stored data.

I deliberately do not let one location overrule another. An alive at a second location says nothing about the first being gone, and a speaker reachable on two addresses may well announce both in turn. If each of them cancelled the other, every round of announcements would be reported in full. Two locations therefore keep independent timestamps, just as they do now, and only a byebye overrules them.

The forgetting has to happen after both refusals, the one for repeats and the one for the flood cap. If a byebye is dropped because the window is full, the application still believes the speaker is present. A repeated alive is then a true repeat and should stay suppressed. Removing the alive entry before the cap is checked would break that link between the table and what has been reported.

Within the recording step the order matters too. The overruled entries should go before the table is checked for room, because they may free the slot that is needed. With `maxRemembered` at 1, an alive followed by the byebye of the same udn first empties the table and then inserts, so the full-table branch is not entered. I move the eviction and the insert into one function together with the forgetting, so that this order is fixed in a single place. The eviction itself keeps its rules: expired entries go first, then everything if the table is still full, and the size stays within the bound after the insert.

A consequence to accept is that a speaker that keeps switching between alive and byebye now has each switch reported, where the interval used to hide most of them. Each of those reports increments `m_windowCount`, so the flood cap limits them like any others. With `maxPerWindow` at 64, the 65th report in a window is dropped whoever sent it. The present comment speaks of the 65th new key, which would no longer describe such a speaker well, so it should speak of reports instead.

Duplicates that arrive late deserve a thought, since a machine with two interfaces on one network can receive each announcement twice. If the first interface delivers byebye then alive, and the second delivers the same pair a little later, the result is four reports instead of two. The final one is still the alive, because each path probably keeps the sender's order and the last arrival is the last announcement of one of the paths. A few extra reports are a fair price for ending in the right state.

The cost is small. Forgetting for an alive is a single hash removal. For a byebye it is a walk over the table, which holds at most 256 entries by default, and it happens only for admitted byebyes. The option comment in the header, which promises one report of a udn and location per interval, is now too strict when a byebye falls in between, and it deserves a follow-up wording there.

Tests should send alive, byebye and the same alive well within one interval and expect the alive twice and the byebye once, and then do the same for the mirrored order. A second copy of the last announcement should still produce nothing. One case should announce two locations, say goodbye, and expect both to be reported again, while a different udn announced earlier stays suppressed. With a small `maxPerWindow`, a byebye dropped by the cap should leave a repeated alive suppressed, and `rememberedCount()` should stay within `maxRemembered` throughout.

@@ -4,7 +4,9 @@
  * which joins the group on each usable IPv4 interface. onReadyRead() drains datagrams into
  * handle(), which parses them, requires an alive's LOCATION to be on the sender's address, and
  * asks admit() whether to report. admit() keeps timestamps per key to suppress repeats and counts
- * reports per window to cap floods.
+ * reports per window to cap floods. A reported byebye makes the alive announcements of that
+ * speaker new again, and a reported alive does the same for its byebye, so a speaker that leaves
+ * and returns within the repeat interval is reported each time.
  */
 #include "discovery/SSDPNotifyListener.h"
 
@@ -22,6 +24,9 @@
 const QString kZonePlayerType = QStringLiteral("urn:schemas-upnp-org:device:ZonePlayer:1");
 // Every speaker announces on start-up and every few minutes; room for a large household.
 constexpr int kReceiveBufferSize = 256 * 1024;
+// Stands between udn and location in the keys of recent announcements. Header lines end at a line
+// feed, so neither part can contain one, and the udn can be read back from a key without doubt.
+constexpr QChar kKeySeparator = u'\n';
 
 // Keeps interfaces that are up and running, loopback only when asked, multicast-capable otherwise,
 // and with at least one IPv4 address; the break adds each interface once.
@@ -42,6 +47,57 @@
         }
     }
     return usable;
+}
+
+// The key of a speaker's byebye. The speaker's alive keys start with it; those of other speakers
+// do not.
+QString byebyeKey(const QString& udn)
+{
+    return udn + kKeySeparator;
+}
+
+// The key of a speaker's alive or update at one location; another location is another key. The
+// location is never empty for these, so the result always differs from the byebye key.
+QString aliveKey(const QString& udn, const QUrl& location)
+{
+    return byebyeKey(udn) + location.toString();
+}
+
+// Forgets the entries that a report under key contradicts, so that the opposite announcement is
+// not taken for a repeat when it comes next: after alive at 0 and byebye at 1000, an alive at 2000
+// says that the speaker is back.
+void forgetOverruled(QHash<QString, qint64>& recent, const QString& key)
+{
+    const QString speaker = key.first(key.indexOf(kKeySeparator) + 1);
+    if (key != speaker) {
+        // An alive overrules the byebye only. Alive entries at other locations stay, or a speaker
+        // that announces two locations in turn would never be suppressed.
+        recent.remove(speaker);
+        return;
+    }
+    // A byebye names no location, so it overrules the alive entries at all of them.
+    recent.removeIf([&speaker](const auto& entry) { return entry.key().startsWith(speaker); });
+}
+
+// Records that key is reported at now and keeps the table within maxRemembered.
+void remember(QHash<QString, qint64>& recent, const QString& key, qint64 now,
+              const SSDPNotifyListenerOptions& options)
+{
+    // This comes before the check for room, because it may free the entry that is needed.
+    forgetOverruled(recent, key);
+
+    // When the table is full, entries older than repeatInterval go first, since they no longer
+    // suppress anything. If none are that old, clearing everything keeps the table within
+    // maxRemembered after the insert.
+    if (recent.size() >= options.maxRemembered) {
+        recent.removeIf([&options, now](const auto& entry) {
+            return now - entry.value() >= options.repeatInterval.count();
+        });
+        // Still full: forgetting costs at most a repeated report, never memory.
+        if (recent.size() >= options.maxRemembered)
+            recent.clear();
+    }
+    recent.insert(key, now);
 }
 
 } // namespace
@@ -156,10 +212,10 @@
             return;
         }
     }
-    // Byebye keys carry their own "bye " prefix, so a byebye right after an alive of the same udn
-    // is not taken for a repeat. An alive at a new location also gets a new key.
-    const QString key = gone ? QStringLiteral("bye ") + message->udn
-                             : message->udn + u' ' + message->location.toString();
+    // A byebye has a key of its own, so one right after an alive of the same udn is not taken for
+    // a repeat. An alive at a new location also gets a new key.
+    const QString key =
+        gone ? byebyeKey(message->udn) : aliveKey(message->udn, message->location);
     if (!admit(key))
         return;
     if (gone)
@@ -173,13 +229,16 @@
     const qint64 now = m_clock.elapsed();
     const auto last = m_recent.constFind(key);
     // With repeatInterval 5000, a key last reported at 1000 is refused at 4000 (3000 < 5000) and
-    // admitted again at 6500. A refusal leaves its timestamp unchanged.
+    // admitted again at 6500. A refusal leaves its timestamp unchanged. If that key is an alive and
+    // the speaker's byebye is reported at 2000, the key is no longer in the table and is admitted
+    // at 4000 as well; the same holds with alive and byebye exchanged.
     if (last != m_recent.cend() && now - *last < m_options.repeatInterval.count())
         return false;
 
-    // With floodWindow 10000 and maxPerWindow 64, the 65th new key within the window is dropped,
-    // with one warning. The first call 10000 ms or more after the window start opens a fresh
-    // window.
+    // With floodWindow 10000 and maxPerWindow 64, the 65th report within the window is dropped,
+    // with one warning. Each switch of a speaker between alive and byebye counts as a report, so
+    // the cap also holds for one that keeps switching. The first call 10000 ms or more after the
+    // window start opens a fresh window.
     if (now - m_windowStart >= m_options.floodWindow.count()) {
         m_windowStart = now;
         m_windowCount = 0;
@@ -197,17 +256,8 @@
     }
     ++m_windowCount;
 
-    // When the table is full, entries older than repeatInterval go first, since they no longer
-    // suppress anything. If none are that old, clearing everything keeps the table within
-    // maxRemembered after the insert.
-    if (m_recent.size() >= m_options.maxRemembered) {
-        m_recent.removeIf([this, now](const auto& entry) {
-            return now - entry.value() >= m_options.repeatInterval.count();
-        });
-        // Still full: forgetting costs at most a repeated report, never memory.
-        if (m_recent.size() >= m_options.maxRemembered)
-            m_recent.clear();
-    }
-    m_recent.insert(key, now);
+    // Only an announcement that passed both checks changes the table: a byebye dropped by the cap
+    // is not reported, so it must not make the alive before it new again.
+    remember(m_recent, key, now, m_options);
     return true;
 }
